When a UDP run is set up with the same address and port for both the board and the host, the settings check accepts it. The host would then send to its own socket, so the run cannot reach a board, and the mistake only shows after the link is open. The settings check should refuse such a pair up front, with a message that names the host port setting, its value and the shared address. Different spellings of one address or one port should count as the same. Using one address with two different ports must keep working, as must host port 0.

For UDP, the present code judges the board and the host together in one respect only. After the single-field checks, it compares the `protocol()` of the two addresses and calls `checker.fail` when they differ. Two addresses of the same family pass, whatever else they have in common. Nothing compares the ports with each other, so a host endpoint identical to the board endpoint goes through.

That pair can never describe a working link. A UDP socket bound to the address and port that it sends to is its own peer. It would probably receive its own datagrams and take them for input from the board, and identification would then fail with a message about the board instead of about the setting. `read_run_settings` exists to refuse values that cannot mean what the user wants before any port is touched, and both the command line and the controller get their run request from it. The refusal therefore belongs here, not in the link.

Take board address 127.0.0.1 with port 7777 and host address 127.0.0.1 with port 7777, where the host port's label is "host port". Today both protocols are IPv4, the `if` is false, and no problem is recorded at this point. With the change the result is "host port 7777: already the board's port at the same address 127.0.0.1". If the host port is 6666 instead, the ports differ and the pair still passes. That case matters, because a simulated board on the loopback address is a sensible setup.

I compare what the texts mean, not how they are typed. Board "::1" with port "7777" and host "0::1" with port "07777" are one endpoint, although neither pair of strings is equal. Comparing `QHostAddress` objects and the `toUInt` values catches this, where a plain string comparison would let it through. The message still prints the host's texts as typed, so here it reads "host port 07777: already the board's port at the same address 0::1", and the user recognises their own input.

The family test and the new test need the same two parsed addresses and the same guards, so I move both into a helper, `endpoints_problem`, instead of adding a second long condition beside the first. The family message keeps its wording and still comes first. The helper returns an empty string when there is nothing to report, and `fail` can take that as it stands: when no problem is held, storing an empty string leaves none held. I state this in a comment on `fail`, because the call is now unconditional.

The order of the checks keeps the comparison safe. If one of the four fields already failed its own check, `fail` keeps that earlier problem, so a meaningless comparison of unparsed text never reaches the user. Host port 0 asks the system for a port, and it cannot match because a board port has to be at least 1. An empty host address names no particular local address, so the helper returns early, just as the present condition skips it. The ports are compared only when both have labels, since a front end without one of these settings has no typed value to judge.

Callers will notice two things. A pair that was accepted is now refused, which is the purpose. Also, when the endpoints coincide and the target or the number of tries is wrong too, the message now names the host port, because the endpoint test runs before those checks. That fits the rule that the first problem wins. `qvota/boardspec.cpp` checks port texts of its own, so it still has to be checked whether the board addresses it reads also pass through this function.

A test should pin down the exact message for the 127.0.0.1 pair, the "::1" and "0::1" pair with "07777", and an empty result for equal addresses with ports 7777 and 6666. It should also cover host port 0 and an empty host address with equal ports, which both stay accepted. A mixed IPv4 and IPv6 pair with equal ports should still give the family message.

@@ -1,9 +1,10 @@
 /*
  * Checks a run's typed settings and only then turns them into a RunRequest. settings_problem
  * passes each labelled field of the chosen transport through a Checker, which keeps only the first
- * failure as "LABEL VALUE: REASON". read_run_settings refuses with that text, or else converts the
- * same texts, so each conversion works on a value already proved in range. link_line builds its
- * text from the raw values and checks nothing.
+ * failure as "LABEL VALUE: REASON". For UDP it also judges the board and host endpoints together:
+ * they must share an IP family and must not be the same address and port. read_run_settings
+ * refuses with that text, or else converts the same texts, so each conversion works on a value
+ * already proved in range. link_line builds its text from the raw values and checks nothing.
  */
 #include "settingscheck.h"
 
@@ -38,6 +39,31 @@
 QString host_ip_problem(const QString &text)
 {
     return text.isEmpty() ? QString() : read_ip_address(text).message();
+}
+
+// Why the board and host endpoints cannot serve one link together, or empty. The answer only means
+// something when each field passed its own check.
+QString endpoints_problem(const SettingsFields &t, const SettingsFields &l)
+{
+    // An empty host text names no particular local address, so there is nothing to compare.
+    if (l.boardIp.isEmpty() || l.hostIp.isEmpty() || t.hostIp.isEmpty())
+        return {};
+    const QHostAddress board(t.boardIp);
+    const QHostAddress host(t.hostIp);
+    if (board.protocol() != host.protocol()) {
+        return QStringLiteral("%1 %2 and %3 %4: not of the same IP family")
+            .arg(l.boardIp, t.boardIp, l.hostIp, t.hostIp);
+    }
+    if (l.boardPort.isEmpty() || l.hostPort.isEmpty())
+        return {};
+    // A socket bound to the endpoint it sends to would only talk to itself. Compared as read, not
+    // as typed, since "::1" and "0::1", or "7777" and "07777", are the same. Host port 0 never
+    // matches, because a board port is at least 1.
+    if (board == host && t.boardPort.toUInt() == t.hostPort.toUInt()) {
+        return QStringLiteral("%1 %2: already the board's port at the same address %3")
+            .arg(l.hostPort, t.hostPort, t.hostIp);
+    }
+    return {};
 }
 
 QString shown(const QString &value)
@@ -64,6 +90,7 @@
             m_problem = label + u' ' + shown(value) + QLatin1String(": ") + reason;
     }
 
+    // Takes a finished message; an empty one means no problem and changes nothing.
     void fail(const QString &problem)
     {
         if (m_problem.isEmpty())
@@ -110,13 +137,9 @@
         checker.check(l.hostIp, t.hostIp, host_ip_problem);
         // 0 lets the system choose the local port, which is sound: the board answers the sender.
         checker.check(l.hostPort, t.hostPort, [](const QString &port) { return port_problem(port, 0); });
-        // If either address failed its own check, that problem is already held and fail keeps it,
-        // so the family test only decides between two addresses that parsed.
-        if (!l.boardIp.isEmpty() && !l.hostIp.isEmpty() && !t.hostIp.isEmpty()
-            && QHostAddress(t.boardIp).protocol() != QHostAddress(t.hostIp).protocol()) {
-            checker.fail(QStringLiteral("%1 %2 and %3 %4: not of the same IP family")
-                             .arg(l.boardIp, t.boardIp, l.hostIp, t.hostIp));
-        }
+        // If any of these four fields failed its own check, that problem is already held and fail
+        // keeps it, so this only decides between addresses and ports that passed.
+        checker.fail(endpoints_problem(t, l));
     }
     // The board knows two images; any other text would go to it raw and boot who knows what.
     checker.check(l.target, t.target, [](const QString &target) {
